Include expansion is the costly part of parsing, yet the tests for the layered include net and for the 200000 repeated include lines would probably miss redundant reads, as long as parsing still ends in time. They should fail whenever an include that exists is read more than once in a parse.

Reading an include is the expensive step of a parse, because in production each read probably opens a file. IniFile promises that an include is read once within one parse. The two tests that stress this only watch the answers and the time. The net test relies on never finishing if every road is followed, and ManyIncludeLinesTakeLinearTime allows ten seconds. Both catch a blow-up, but neither shows how often the reader hands out a text.

Take the net of twenty layers. A parser that read a file again for each include line naming it, but expanded it only once, would read 1 file in layer 0, 10 in layer 1 and 100 in each of the 18 layers below. That makes 1811 small in-memory reads, which finish quickly, and k19 still answers "1", so today's check passes. With a count per name, a file such as 2-0.ini shows 10 instead of 1 and the test fails. In the other test, x0.ini is named 200001 times. Reading it each time could still fit into ten seconds, whereas a count of 200001 against an expected 1 cannot pass.

I count in ParseWith, since both tests already get their texts through it. An optional pointer that defaults to null leaves the other calls as they are. Tightening the time limit instead would make the result depend on the machine, while a count is the same everywhere.

Only successful lookups are counted. The bottom layer names files the reader does not know, and the promise of one read does not clearly say how often a missing name may be asked for. In the net test I check that each recorded count is 1 rather than fixing the number of files, because the k19 answer already proves that the bottom is reached. For x0.ini I expect exactly 1, so a missing read fails as well. The existing answer and time checks stay.

@@ -28,13 +28,16 @@
   return IniFile::Parse(text, "main.ini", nullptr);
 }
 
-// Parses a text whose includes are the other texts.
-std::shared_ptr<IniFile> ParseWith(std::string_view text, const Texts& includes) {
+// Parses a text whose includes are the other texts. `reads`, when given, counts by name how often
+// the text of an include is handed out; names that are not there are not counted.
+std::shared_ptr<IniFile> ParseWith(std::string_view text, const Texts& includes,
+                                   std::map<std::string, int>* reads = nullptr) {
   return IniFile::Parse(text, "main.ini", [&](const std::string& name, std::string* out) {
     // The lookup is exact, so the tests rely on the parser asking for lower-case names ending in
     // .ini: [@Common] and [@second.INI] must reach common.ini and second.ini.
     const auto hit = includes.find(name);
     if (hit == includes.end()) return false;
+    if (reads != nullptr) ++(*reads)[name];
     *out = hit->second;
     return true;
   });
@@ -159,9 +162,11 @@
     for (int i = 0; i < 10; ++i) next += "[@" + std::to_string(layer + 1) + "-" + std::to_string(i) + "]\n";
     for (int i = 0; i < 10; ++i) includes[std::to_string(layer) + "-" + std::to_string(i) + ".ini"] = next;
   }
-  // The test ends in time only if each of the 200 files is expanded once, not once per road
-  // through the layers.
-  EXPECT_EQ(ParseWith("[@0-0]", includes)->Get("s", "k19", "-"), "1");
+  // The test ends in time only if the files are not expanded once per road through the layers. The
+  // counts also catch a parse that ends but reads a file again for each include line naming it.
+  std::map<std::string, int> reads;
+  EXPECT_EQ(ParseWith("[@0-0]", includes, &reads)->Get("s", "k19", "-"), "1");
+  for (const auto& [name, count] : reads) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(IniFile, AReaderThatInventsNamesForEver) {
@@ -184,11 +189,14 @@
   // Each of the 200000 lines pairs a new name with a repeat of x0, 400000 include lines in all, of
   // which only x0.ini exists.
   for (int i = 0; i < kLines; ++i) text += "[@x" + std::to_string(i) + "]\n[@x0]\n";
+  std::map<std::string, int> reads;
   const auto start = std::chrono::steady_clock::now();
-  const auto ini = ParseWith(text + "[s]\nk=1", {{"x0.ini", "[s]\nlow=2"}});
+  const auto ini = ParseWith(text + "[s]\nk=1", {{"x0.ini", "[s]\nlow=2"}}, &reads);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(ini->Get("s", "k", "-"), "1");
   EXPECT_EQ(ini->Get("s", "low", "-"), "2");
+  // A short text read again at every repeat could still keep within the time limit.
+  EXPECT_EQ(reads["x0.ini"], 1);
 }
 
 TEST(IniFile, Files) {
